waitUntilAllOperationsAreFinished() returns only when the queue is completely idle, so operations added during the wait prolong it, and a queue that keeps receiving work can block the caller indefinitely. It should wait just for the operations present when it is called, and those must no longer be counted once it returns.

The wait predicate is m_operations.empty() && !m_running, which describes an idle queue rather than the completion of particular work. The worker calls notify_all() after each operation, but if another entry has arrived by then, the predicate is still false and the waiter sleeps again. The function is meant to cover the operations added so far, so later additions should not matter to it.

The queue is serial and first in, first out, so I only need to remember one operation: the back of m_operations, or m_running when the deque is empty. Once that one is finished, everything before it is finished too. If neither exists, the function returns at once. I prefer this to a counter of added and completed operations, because Operation already carries m_finished and a shared_ptr keeps the remembered one alive. Cancelled entries need no special case, since the worker marks them finished as well.

The worker currently sets m_finished before it takes the lock and resets m_running. With a predicate based on isFinished(), a waiter could get through in that gap and still read an operationCount() of 1 for finished work. The existing tests expect 0 right after the wait, so m_finished has to be set under the same lock as the reset. Clearing m_work stays off the lock. An operation that waits on its own queue still never returns.

Suppose A is running and B is added while a caller waits. At present the caller sleeps until B is also done; with the change it returns after A, even if B is still running. If each operation adds its successor, the present wait never ends, while the new one ends with the operation it remembered. A test can pin this down with an operation that re-adds itself until a flag is set after the wait returns. The player item's use of the wait still has to be checked for any reliance on operations added later.

@@ -54,9 +54,13 @@
 
 void SerialWorkQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(m_mutex);
-    // A running operation has already left the deque, so both are tested. An operation that waits
-    // here on its own queue never returns.
-    m_changed.wait(lock, [&] { return m_operations.empty() && !m_running; });
+    // Entries run in order, so the newest one present now is the last to finish. With an empty
+    // deque that is the running operation, which has already left it. Operations added during the
+    // wait do not prolong it. An operation that waits here on its own queue never returns.
+    const std::shared_ptr<Operation> last =
+        m_operations.empty() ? m_running : m_operations.back();
+    if (!last) return;
+    m_changed.wait(lock, [&] { return last->isFinished(); });
 }
 
 size_t SerialWorkQueue::operationCount() const {
@@ -82,11 +86,12 @@
                 TSLog(LogLevel::error, [&] { return operation->m_name + " failed: " + error.what(); });
             }
         }
-        // isFinished() can turn true shortly before operationCount() drops, which needs the lock.
         operation->m_work = nullptr;  // release what the work held, off the lock
+        lock.lock();
+        // Both under one lock: whoever sees isFinished() and then asks for operationCount() no
+        // longer finds this operation counted.
+        m_running.reset();
         operation->m_finished = true;
-        lock.lock();
-        m_running.reset();
         m_changed.notify_all();
     }
 }
